When «l'ensemble» is rendered as "all", only the complement right behind it loses its linking word. In «l'ensemble des villes et des villages» the second complement still goes down the ordinary preposition path, so the English reads like "all the towns and of the villages". A plural noun complement with a determiner, coordinated with such a complement, should come under the same "all": no linking word, and its article chosen by the same rules, as in "all the towns and the villages". Complements that are singular, or that already hold a role of their own, should stay as they are.

Ensemble empties the linking word of the group it handles with Single(c_, f, "@"), renders the noun «ensemble» as "all" when the complement is a plural with a fitting determiner, and then settles the article. All of that concerns one group g. Nothing in this step carries the decision on to a complement that is coordinated with g further along in the clause.

Run visits that later complement as an ordinary group. It asks Prepositional first and Ensemble second. Ensemble probably only recognises a group that stands directly behind «ensemble», so it has no reason to accept the second complement. Prepositional either takes the group and chooses a preposition for it, or declines and leaves the French linking word with whatever rendering it already has. Either way the "of" most likely survives, although the "of" of the first complement has been removed.

Take «l'ensemble des villes et des villages», with «des» as a single contracted article, so that f and the article are the same item. For «des villes» the present lines write "@" on «des», render «ensemble» as "all", find the article empty and turn it into "the". For «des villages» none of this happens, and the result is probably "all the towns and of the villages". With the new step, «des» in the second group also becomes "@" and then "the", which gives "all the towns and the villages".

I could walk forward from Ensemble with FindNextConjunct and render the later groups at once. I prefer to look back from the later group instead. Run settles an ambiguous head before it tries these steps, so when the later group has its turn its own reading is already decided. A forward walk would judge heads that may still be ambiguous, and it would also need some record to keep Prepositional from writing its preposition over the result afterwards.

Looking back needs no stored state either. EnsembleConjunct follows FindPreviousConjunct to the first member of the series and then examines the item before that member: it must be «ensemble», and its rendering must be "all". Reading the decision from the rendering is safer than remembering group numbers, because attaching a participle can change the groups while the walk is running. It relies on GetPreferredPart returning the single part that Single wrote, which probably holds for an item with one variant but should be confirmed by a test.

The new step has to run before Prepositional, since Prepositional could otherwise claim the group. That makes its entry conditions important. The group must start with a preposition of kind 'd' or a contracted article, its head must have a noun reading, and code 11 of the head must not hold one of kSettledRoles. The last condition keeps the step away from a head that already has a role, for example 'D', where «des» may well be an indefinite article and not a link to «ensemble» at all.

Both groups should be judged by one rule, so I move the test for "all" into TakesAll. It asks for number 2 together with an article that is contracted or has 'a' in code 4, a word of class 's' or 'h', or 'h' in code 27. This is the condition that Ensemble already applies, only stated positively. The branch for a singular noun keeps its own number check, and a plural that does not qualify still gets neither word.

The choice of article is shared in the same way through ArticleUnderAll. An article with a translation stays and an empty one becomes "the". Without an article, the group gets "the" unless its class 's' word has 'z' in code 4. Emptying the article of the second complement would give the shorter "all the towns and villages", but a group whose 's' word is kept would then need a separate rule. Repeating "the" is correct English and lets both groups follow identical logic.

Series with different kinds of members need care. In «l'ensemble des villes et de la région» the second head has number 1, so TakesAll is false and the group falls through to Prepositional exactly as it does today. If the singular member stands in the middle of three, the last one is declined too, because the walk back requires TakesAll of each member it passes. Dropping the link only on the last member would leave an "of" stranded in the middle, which reads worse than keeping both.

The walk back must also terminate and must not wander. Each step has to land on a lower group number that is not below gF_, and FindNextConjunct from that group has to name the one we came from. RelativeSubject probably checks its conjuncts in both directions for the same reason. If no step succeeds, first still equals g and the step declines, so an ordinary «de» group without coordination gets the treatment it has now. A series that begins at gF_ is declined as well, since no group of the clause precedes it.

Run can visit a group a second time after a participle has been attached. Repeating the step does no harm when f is the contracted article: "@" is written again, the article is again found empty, and it becomes "the" again. When the preposition and the article are separate items, the preposition is emptied again and the translated article is kept. The entry point TransferReadingsAndVerbGroups keeps its parameters, so its call from the clause transfer needs no adjustment.

A test should build the two-complement clause and check that the renderings are "all", "the" and "the", with no preposition left in the second group. A variant with three plural complements covers the walk over more than one step. Counterparts should pin down the refusals: a singular second complement, a second head that already has 'D' in code 11, and a clause in which «ensemble» became "whole". In those cases the second group must come out as it does under the present lines.

@@ -1,8 +1,9 @@
 // The clause transfer's pass over readings, prepositions and verb groups: what is still
 // ambiguous is settled, prepositional groups get their English preposition ("to" before an
-// indirect object), "ensemble" before a noun complement becomes "all" or "whole", the subject of
-// a relative clause is found, each finite predicate gets its English verb group, and
-// participles after their noun are attached.
+// indirect object), "ensemble" before a noun complement becomes "all" or "whole" ("all" also
+// covers the plural complements coordinated with it), the subject of a relative clause is found,
+// each finite predicate gets its English verb group, and participles after their noun are
+// attached.
 #include "clauses/analysis_support.h"
 #include "clauses/clause_items.h"
 #include "clauses/clause_relations.h"
@@ -73,7 +74,10 @@
 private:
     void Ambiguous(std::int16_t g, std::int16_t e);
     bool Prepositional(std::int16_t g, std::int16_t f, std::int16_t e);
+    bool TakesAll(std::int16_t g, std::int16_t e);
     bool Ensemble(std::int16_t g, std::int16_t f, std::int16_t e);
+    void ArticleUnderAll(std::int16_t g);
+    bool EnsembleConjunct(std::int16_t g, std::int16_t f, std::int16_t e);
     void RelativeSubject(std::int16_t g, std::int16_t e);
     void VerbGroup(std::int16_t g, std::int16_t e);
 
@@ -101,9 +105,10 @@
             break;
         if (IsAmbiguous(c_, e) != 0)
             Ambiguous(g, e);
-        // At most one of the two applies: Ensemble is tried only if Prepositional declined the
-        // group.
-        if (!Prepositional(g, f, e) && !Ensemble(g, f, e)) {
+        // At most one of the three applies: each is tried only if those before it declined the
+        // group. EnsembleConjunct comes first, since Prepositional could otherwise give its group
+        // a preposition.
+        if (!EnsembleConjunct(g, f, e) && !Prepositional(g, f, e) && !Ensemble(g, f, e)) {
             if (IsPreposition(c_, f, 'a') && Has(c_, e, Reading::M) && IsPersonItem(c_, e) != 0 &&
                 !CodeIn(c_, e, 11, kSettledRoles) &&
                 std::strcmp(synthesis::TextAfterTags(c_, GetPreferredPart(c_, e)), "@") != 0)
@@ -212,6 +217,17 @@
     return true;
 }
 
+// Whether the group can stand under "all": that needs a plural noun and also a fitting article, a
+// word of class 's' or 'h' in the group, or 'h' in code 27.
+bool ReadingsAndVerbGroups::TakesAll(std::int16_t g, std::int16_t e) {
+    if (GetItemNumber(c_, e, Code(c_, e, 3)) != 2)
+        return false;
+    const std::int16_t a = FindClassInGroup(c_, g, 't');
+    return (a >= 1 && (IsContractedArticle(c_, a) != 0 || Code(c_, a, 4) == 'a')) ||
+           FindClassInGroup(c_, g, 's') >= 1 || FindClassInGroup(c_, g, 'h') >= 1 ||
+           Code(c_, e, 27) == 'h';
+}
+
 // «l'ensemble des ...» "all the ...", «l'ensemble du pays» "the whole country".
 bool ReadingsAndVerbGroups::Ensemble(std::int16_t g, std::int16_t f, std::int16_t e) {
     if (g <= gF_)
@@ -227,13 +243,9 @@
         Single(c_, a0, "@");
     Single(c_, f, "@");
     const unsigned char letter = Code(c_, e, 3);
-    const bool plural = GetItemNumber(c_, e, letter) == 2;
-    const bool articleOfKind = a >= 1 && (IsContractedArticle(c_, a) != 0 || Code(c_, a, 4) == 'a');
-    // "all" needs a plural noun and also a fitting article, a word of class 's' or 'h' in the
-    // group, or 'h' in code 27. A singular noun gets "whole". A plural with none of these gets
-    // neither word, and the group still counts as handled.
-    if (!plural || (!articleOfKind && FindClassInGroup(c_, g, 's') < 1 &&
-                    FindClassInGroup(c_, g, 'h') < 1 && Code(c_, e, 27) != 'h')) {
+    // A singular noun gets "whole". A plural that does not take "all" gets neither word, and the
+    // group still counts as handled.
+    if (!TakesAll(g, e)) {
         if (GetItemNumber(c_, e, letter) == 1) {
             SetCode(c_, e, 2, 't');
             // For "the whole country" the article belongs in front of "whole", so the noun's own
@@ -246,13 +258,19 @@
         return true;
     }
     Single(c_, ensemble, "all");
-    // An article that already has a translation is kept, and an empty one becomes "the". Without
-    // an article the group gets "the", except when its class 's' word has code 4 'z': that word
-    // stays and no article is added.
+    ArticleUnderAll(g);
+    return true;
+}
+
+// An article that already has a translation is kept, and an empty one becomes "the". Without
+// an article the group gets "the", except when its class 's' word has code 4 'z': that word
+// stays and no article is added.
+void ReadingsAndVerbGroups::ArticleUnderAll(std::int16_t g) {
+    const std::int16_t a = FindClassInGroup(c_, g, 't');
     if (a >= 1) {
         if (HasEmptyTranslation(c_, a) != 0)
             Single(c_, a, "the");
-        return true;
+        return;
     }
     const std::int16_t s = FindClassInGroup(c_, g, 's');
     if (s < 1) {
@@ -261,6 +279,36 @@
         Single(c_, s, "@");
         fexlat::SetGroupArticle(c_, g, "the");
     }
+}
+
+// «l'ensemble des villes et des villages» "all the towns and the villages": a complement
+// coordinated with the one behind «ensemble» loses its linking word too. False when the group is
+// not one.
+bool ReadingsAndVerbGroups::EnsembleConjunct(std::int16_t g, std::int16_t f, std::int16_t e) {
+    if ((!IsPreposition(c_, f, 'd') && IsContractedArticle(c_, f) == 0) ||
+        !Has(c_, e, Reading::N) || CodeIn(c_, e, 11, kSettledRoles) || !TakesAll(g, e))
+        return false;
+    // Goes back to the first complement of the series. Each step must lead further back and be
+    // confirmed from the other side, and one member that cannot stand under "all" rules out the
+    // members after it.
+    std::int16_t first = g;
+    for (;;) {
+        const std::int16_t p = FindPreviousConjunct(c_, first, f_);
+        if (p < gF_ || p >= first || FindNextConjunct(c_, p, l_) != first)
+            break;
+        if (!TakesAll(p, End(c_, p)))
+            return false;
+        first = p;
+    }
+    if (first == g || first <= gF_)
+        return false;
+    // The first complement was visited earlier, so the rendering of «ensemble» tells its outcome.
+    const std::int16_t ensemble = End(c_, P16(first - 1));
+    if (IsNounEnsemble(c_, ensemble) == 0 ||
+        !synthesis::TextIs(c_, GetPreferredPart(c_, ensemble), "all"))
+        return false;
+    Single(c_, f, "@");
+    ArticleUnderAll(g);
     return true;
 }
 
